The skin preview exists so that the window's look can be checked from its PNG files, yet it can report success when its artwork or its output folder is unusable. When a skin, a button's normal image or a slider part cannot be loaded, the run should name the picture and the image id, leave no picture under that name, even one from an earlier run, still produce the remaining pictures, and end with status 1. An output folder that cannot be created should be reported as such, with status 1. An empty folder argument should get the usage text and status 2.

The preview is only useful if a PNG that it leaves behind can be trusted. At present main builds the window, shapes it with CBmpRgn, shows it and goes straight on to composing the desktop image. Nothing between w.show() and that composition asks whether the artwork was there, and the program ends with a plain return 0.

Missing artwork is quiet by design in the parts that main uses. LoadSkinImage returns a null image for an id that the program does not carry, and ApplyRegion does nothing without a usable image. A CMPButton without its normal image keeps its rectangle and shows only its caption, and a CBitmapSlider without its thumb image paints background and tracks only. That suits the real window, but a tool for checking looks has to say it aloud.

Take skin 204 as an example and suppose that its image cannot be loaded. Today ApplyRegion leaves the region empty for window-zone-204.png, so the picture probably comes out as bare desktop colour, and the run can still return 0. With the new check, stderr gets "window-zone-204.png: image 204 cannot be loaded", that picture is not written, the loop goes on to window-effect-205.png, and the final status is 1.

I collect the ids from the finished window instead of writing a second table of button images. The buttons already expose NormalBitmapId, so a table would only repeat what the window is built from and would drift as soon as a button changes. The skin id comes from the shot. The slider has no accessor for its part ids, so I write those numbers down: 144 and 145 for the tracks, 146 for the thumb and 147 for the grey thumb of a disabled slider.

Only what the picture draws should count. A missing image on a hidden control does not spoil that picture, so I test isVisible on each button and slider. A child counts as visible only once its window is shown, which is why the check belongs after w.show() and not directly after the controls are built. I leave hot images out, because nothing in the preview hovers or presses a button. A button that is meant to look chosen can be given its second picture as its normal id, so it is covered by the same accessor.

For the test itself I call LoadSkinImage and look at isNull, not HasSkinImage. The question is whether pixels arrive, and a null result answers it even if an id is known but its image does not decode. Decoded images are kept, so asking again costs next to nothing. A std::set removes duplicates, since several buttons share an image, and it gives the messages a stable ascending order.

Stopping at the first missing image would be simpler, but then somebody with several broken images would have to run the tool once per problem. Going on to the next shot names them all in one run and still delivers the sound pictures. The cost is a failed flag that the last return has to honour, so that status 0 means that no picture was held back.

Withholding a picture raises one more case. If the folder already holds window-zone-204.png from an earlier run, leaving it there would make an old result look like the new one. I therefore remove the file of that name when the shot is skipped, and I print a message if it exists but cannot be removed. The program would have overwritten that file anyway, so nothing is lost that a normal run would have kept.

The folder argument has two related gaps. The result of mkpath is ignored, so a path that runs through a regular file goes unnoticed until a picture fails to save, and the message then blames the picture. Checking the result gives "cannot create" with the folder name and status 1 before any window is built. An existing folder still passes, because mkpath succeeds on it. The other gap is an empty string: argc is 2, so it passes the present check, and QDir takes an empty path as the current directory. A script with an unset variable would scatter PNG files wherever it happens to run. I treat that as wrong usage with status 2, like a missing argument.

A test should run the tool with an empty argument and expect status 2, then with a path below a regular file and expect status 1 and the folder message. A normal run into a fresh folder should still give status 0 and the four pictures, provided that all the artwork loads, which I expect but still have to confirm. The missing image case needs a build without one of the images, and it should pin the message, the absent picture and the presence of the others.

@@ -1,6 +1,8 @@
 // Lays every skinned control over each skin at the main window's positions and writes the
 // result as PNG files, so the window's look can be checked without the rest of the program.
 // Usage: ui_skin_preview <output folder>
+// Exit status: 0 when every picture is written, 1 when the folder cannot be created, a picture
+// cannot be written or an image that a picture needs cannot be loaded, 2 for wrong usage.
 
 #include "ui/controls/CBitmapSlider.h"
 #include "ui/controls/CBmpRgn.h"
@@ -16,6 +18,7 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -180,6 +183,30 @@
     }
 }
 
+// Returns, in ascending order and each once, the ids of the images that the window draws but that
+// cannot be loaded: its skin, the normal image of every visible button, and the track and thumb
+// images of every visible slider. Call it after show(), because a child counts as visible only
+// then. Hot images are left out, since nothing hovers or presses a button in the preview.
+std::vector<int> MissingImages(const PreviewWindow& w, int skinId)
+{
+    std::set<int> drawn = {skinId};
+    for (const CMPButton* b : w.findChildren<CMPButton*>()) {
+        if (b->isVisible())
+            drawn.insert(b->NormalBitmapId());
+    }
+    // Filled track, empty track, and the thumb, which has its own grey image while disabled.
+    for (const CBitmapSlider* s : w.findChildren<CBitmapSlider*>()) {
+        if (s->isVisible())
+            drawn.insert({144, 145, s->isEnabled() ? 146 : 147});
+    }
+    std::vector<int> missing;
+    for (int id : drawn) {
+        if (LoadSkinImage(id).isNull())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,12 +216,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path as the current directory, so an empty argument is refused here.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // Set when a picture is left out; the remaining ones are still written.
+    bool failed = false;
     struct Shot { int skin; bool preset; const char* name; };
     const Shot shots[] = {{130, false, "window-custom-130.png"}, {130, true, "window-preset-130.png"},
                           {204, false, "window-zone-204.png"}, {205, false, "window-effect-205.png"}};
@@ -208,6 +241,17 @@
         shape.ApplyRegion();
         w.show();
         QApplication::processEvents();
+        const std::vector<int> missing = MissingImages(w, s.skin);
+        if (!missing.empty()) {
+            for (int id : missing)
+                std::fprintf(stderr, "%s: image %d cannot be loaded\n", s.name, id);
+            // A picture from an earlier run must not pass for the result of this one.
+            const QString old = out.filePath(QString::fromLatin1(s.name));
+            if (QDir().exists(old) && !QDir().remove(old))
+                std::fprintf(stderr, "cannot remove %s\n", s.name);
+            failed = true;
+            continue;
+        }
         // The window as the desktop shows it: only its outline, over a contrasting desktop.
         QImage desk(790, 850, QImage::Format_RGB32);
         desk.fill(QColor(0x5A, 0x6E, 0x8C));
@@ -222,5 +266,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
